When someone adds a folder that has disappeared or that they are not allowed to read, the window says no files matching the extension were found there. That blames the extension and hides the real trouble. If nothing was collected because the chosen folder itself is missing or unreadable, the window should warn about that instead. A readable folder without matches keeps today's message.

When the collected `paths` list is empty, `addFolder` has a single explanation: it shows "No files matching %1 were found in %2 or the folders below it." with `MessageIcon::None`. That sentence claims the folder was searched. The branch looks only at `paths.isEmpty()`, and `collectFolderFiles` returns a plain `QStringList`, so it has no way to say that the folder could not be opened. A folder on a card that has been pulled out, or one the user has no read permission for, most likely comes back as an empty list too, and the user is then sent off to check the extension.

Take the pattern `*.jpg` and the folder `/media/card/holiday`, with the card removed after the folder was chosen. Assuming the walk returns nothing, the present code says "No files matching *.jpg were found in /media/card/holiday or the folders below it." With the change the box says "The folder /media/card/holiday could not be found. It may have been moved, renamed or disconnected." and carries the warning icon. If the folder is there but not readable, the text becomes "The folder /media/card/holiday could not be read. Check that you are allowed to open it."

I ask the question after the walk, and only when `paths` is empty. Checking before the walk would miss a folder that vanishes while it is being walked. It could also turn away a folder on the strength of a permission check even though the walk would have found files in it. Asking afterwards means that any run that collects something behaves as it does now. Having the walk report its own failures would be more precise, but it would change the declaration of `collectFolderFiles`, which is more than a clearer message needs.

`QDir` answers both questions, and `addFolder` already uses it for `toNativeSeparators`. `exists()` has to come first, because a missing folder is not readable either and would otherwise get the advice about permissions. `exists()` can also be false when a parent folder blocks access, so the wording is "could not be found" and not a claim that the folder is gone. The check concerns the chosen folder only: an unreadable folder further down still leads to the general message. The two texts go through `MainWindow::tr`, so they share the translation context of the window's other messages. The call to `m_imageList->append(paths)` stays after the branch, for empty and non-empty lists alike.

A test should answer the dialogs with a path that does not exist and expect the "could not be found" text with `MessageIcon::Warning`. A second case should use an existing, empty folder and pin the old sentence with `MessageIcon::None`. The unreadable case needs a folder stripped of its read permission, and it should be skipped where the platform or a privileged account ignores that permission.

@@ -57,6 +57,23 @@
     palette.setColor(role, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What is wrong with the chosen folder itself, in words for the user; empty
+// when the folder is there and can be read.
+QString folderProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // First: a missing folder is not readable either. One behind a closed
+    // parent looks missing too, so the words claim no more than "not found".
+    if (!dir.exists())
+        return MainWindow::tr("The folder %1 could not be found. "
+                              "It may have been moved, renamed or disconnected.").arg(shownPath);
+    if (!dir.isReadable())
+        return MainWindow::tr("The folder %1 could not be read. "
+                              "Check that you are allowed to open it.").arg(shownPath);
+    return QString();
 }
 
 } // namespace
@@ -341,10 +358,17 @@
             }
         });
     }
-    if (paths.isEmpty())
-        m_services.dialogs->message(this, tr("No files matching %1 were found in %2 or the folders below it.")
-                                              .arg(pattern, QDir::toNativeSeparators(folder)),
-                                    Dialogs::MessageIcon::None);
+    if (paths.isEmpty()) {
+        // Asked after the walk: the folder may have gone away during it, and
+        // files that were found need no explanation.
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            m_services.dialogs->message(this, tr("No files matching %1 were found in %2 or the folders below it.")
+                                                  .arg(pattern, QDir::toNativeSeparators(folder)),
+                                        Dialogs::MessageIcon::None);
+        else
+            m_services.dialogs->message(this, problem, Dialogs::MessageIcon::Warning);
+    }
     m_imageList->append(paths);
 }
 
